The display path fuzz target never exercises some paths that a recursive run really produces. It always puts a slash between the base and the rest, so a base that already ends in a slash, or the root itself, only gets tested with a doubled separator. It also passes each path as if typed whole, although listed paths carry the size of their typed part. The name form is compared with its reference only for the combined path, not for the base or the remainder alone. Please cover these cases, keeping the existing checks, so that a mistake there stops the fuzzer.

The target takes a base and a remainder from the fuzzer and builds `full` as `base + "/" + below`. It then shows `full`, `base` and `below` through `display_path` and compares their sort keys with ICU. After the loop it shows `full` once more and compares the result with either `expected_relative` or `expected_name`. The arbitrary bytes are covered well, but the way the two strings are joined is fixed.

That fixed join differs from what the program does. A listing joins a directory and a name through `append_entry_path`, which adds a separator only where `needs_separator_after` asks for one, so a directory that already ends in a separator gets no second one. Someone who types a directory with a trailing slash, or the root, therefore gets paths that the relative check never builds from that same base.

With `base` equal to `dir/` and `below` equal to `x.txt`, the present lines build only `dir//x.txt`. The comparison then covers a path where a separator still follows the whole text of the base. A listing of `dir/` yields `dir/x.txt`, where the name starts right after the base. Code that strips the base and then insists on finding a separator would pass today and fail on the listed path. With the new lines the target also builds `dir/x.txt` and requires `x.txt` in the relative form. For the base `/` and the remainder `etc/hosts`, the present path is `//etc/hosts`. The new one is `/etc/hosts`, and it has to show as `/etc/hosts`, because the file lies in a subdirectory of the base.

The second gap is the typed size. Passing a `std::string` makes a `PathView` that is typed whole, while the lists made by a listing mark only the input path as typed. The contract of `PathView` says that users see the whole text as it is, so neither the display path nor the sort key may depend on that split. I therefore pass the listed path through `PathView::terminated` with `base.size()`. The required NUL after the text is there, because the view borrows from a `std::string` that outlives the calls.

The third gap is in the loop. For `base` and `below` it checks that the display path is valid UTF-8, but not what that path says. In `InputMode::File` with `base` equal to `a` and `below` equal to `b`, the present lines compare only the name shown for `a/b`. If `display_path` returned something else for plain `b`, the target would accept it as long as it was UTF-8. Since `full` always contains a slash, a path without any separator never reaches the name comparison. The new lines require `b` for `b` and `a` for `a`, and `expected_name` already handles a path without a slash.

I considered replacing `full` with the listed join, but that would give up the case where a trailing slash in the base is followed by another one, and I do not want to lose an existing check. So both joins stay. To avoid copying the assertions for each, I put what holds for any path into `check_path`, and what holds additionally below the base into `check_path_below`, which calls the first. The messages stay as they are, so a failure still reads the same.

For the join I use `platform::append_entry_name`, which is meant for tests and joins in the same way as `append_entry_path`. Using a program helper here does not weaken the references, because it only builds the input. The expected text still comes from `expected_relative(below)`, `expected_name` and the ICU helpers. If the helper ever lost a needed separator, the relative comparison would probably expose it, as the base and the first name would run together.

Some edge cases need care. With an empty base, the listed join is just `below`, and the relative comparison stays off for it, as it is now, because the program refuses an empty path when it is typed. The comparison also stays off when `below` has no nonempty piece, since there is then no entry below the base. In relative mode, `base` and `below` alone get only the UTF-8 and sort key checks: neither was built below the base, so I have no firm expectation for what they show.

The calls on `FuzzedDataProvider` keep their order and number, so an input saved earlier still decodes to the same mode, flag, base and remainder. Good seeds for this target are a base with a trailing slash, the root, and an empty base with a remainder that has no slash, each in both the relative and the name form. The opening comment should state the name form and both ways of joining, since the target now holds the program to them.

@@ -1,5 +1,7 @@
 // Display paths and sort keys of arbitrary byte paths: never a crash, always
-// UTF-8, the relative form of a path built below a base shows exactly what
+// UTF-8, the name form shows the last component when it is a name and the
+// whole path otherwise, the relative form of a path built below a base (with a
+// separator of its own, or joined as a listing joins it) shows exactly what
 // lies below it, and the sort key is ICU's full lower-casing of the path's
 // lossy UTF-8 (computed here straight against ICU, so any fast path of the
 // program's own is held to it on every input).
@@ -18,6 +20,7 @@
 #include "input/display_path.hpp"
 #include "input/enumeration.hpp"
 #include "input/input_mode.hpp"
+#include "platform/paths.hpp"
 
 using namespace quenvale;
 using namespace quenvale::fuzzing;
@@ -55,6 +58,31 @@
   return icu_lossy_utf8(ordinary ? last : full);
 }
 
+// Checks what holds for any path, whether it lies below the base or not.
+void check_path(platform::PathView path, InputMode mode, bool show_relative,
+                const std::string& base) {
+  const std::string shown = display_path(path, mode, show_relative, base);
+  expect(is_valid_utf8(shown), "display path is not UTF-8");
+  expect(path_sort_key(path) == icu_lower_utf8(icu_lossy_utf8(path.native())),
+         "path_sort_key is not ICU's lower-casing of the lossy path");
+  if (mode != InputMode::Recursive || !show_relative) {
+    expect(shown == expected_name(path.native()), "name display path");
+  }
+}
+
+// Checks `path`, made by joining `base` and `below`: what holds for any path,
+// and that the relative form shows `below`.
+void check_path_below(platform::PathView path, InputMode mode, bool show_relative,
+                      const std::string& base, const std::string& below) {
+  check_path(path, mode, show_relative, base);
+  if (mode != InputMode::Recursive || !show_relative) return;
+  // The program never has an empty base: an empty path is refused when typed.
+  if (!base.empty() && !nonempty_pieces(below).empty()) {
+    expect(display_path(path, mode, show_relative, base) == expected_relative(below),
+           "relative display path");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,22 +92,14 @@
   const std::string base = input.ConsumeRandomLengthString();
   const std::string below = input.ConsumeRemainingBytesAsString();
   const std::string full = base + "/" + below;
+  // As a listing joins them: no second separator after a base that ends in one.
+  std::string listed = base;
+  platform::append_entry_name(listed, below);
 
-  for (const std::string& path : {full, base, below}) {
-    const std::string shown = display_path(path, mode, show_relative, base);
-    expect(is_valid_utf8(shown), "display path is not UTF-8");
-    expect(path_sort_key(path) == icu_lower_utf8(icu_lossy_utf8(path)),
-           "path_sort_key is not ICU's lower-casing of the lossy path");
-  }
-
-  const std::string shown = display_path(full, mode, show_relative, base);
-  if (mode == InputMode::Recursive && show_relative) {
-    // The program never has an empty base: an empty path is refused when typed.
-    if (!base.empty() && !nonempty_pieces(below).empty()) {
-      expect(shown == expected_relative(below), "relative display path");
-    }
-  } else {
-    expect(shown == expected_name(full), "name display path");
-  }
+  for (const std::string& path : {base, below}) check_path(path, mode, show_relative, base);
+  check_path_below(full, mode, show_relative, base, below);
+  // A listing marks only the base as typed; what is shown must not depend on it.
+  check_path_below(platform::PathView::terminated(listed, base.size()), mode, show_relative, base,
+                   below);
   return 0;
 }
